The rules for banks and accounts are partly written out twice. Renaming a bank and renaming an account each walk the naming records with their own nested loops and their own test for the bank. An account's pending column also repeats the key-and-insert steps that its check-register and bank-balance columns use, including the insertion position 11. If one copy changes without the other, the two renames could disagree about which records name a bank, or the columns could land in different places. State each rule once and keep the resulting records and register columns exactly as they are today.

Two rules are duplicated here. The first is how an account gets a register column: write the key into the account, then call InsertRegisterColumn with that key as both key and title, at index 11. AddAccountColumn does this for a column element, and the addPendingColumn branch of FillAccount does it again for child 3 of the account. The second is which records name a bank: PropagateBankRename and PropagateAccountRename both loop over the groups, then over each group's records, and both compare the child at group.bankChild with a bank name.

Neither copy is wrong today, so this is about what happens at the next change. If the insertion position moves and the pending branch is overlooked, pending columns end up somewhere other than the account's remaining columns. If the bank comparison changes in one rename only, a bank's new name reaches one set of records while an account's new name is looked for in another. Both mistakes compile cleanly and leave a data file that looks plausible.

For the columns, the shared part is small: an element, the position of the child that takes the key, and the key itself. I put that into AddKeyedColumn, which sets the child and inserts the register column. AddAccountColumn passes child 0 of the column element, and the pending branch passes child 3 of the account. The index 11 then stands in one place. I considered stretching AddAccountColumn to cover the pending case, but that column has no balance to write, so the function would need an optional balance and a branch to skip it.

AddAccountColumn still has its balance to write, and I write it before the call to AddKeyedColumn. That way both texts are in the account before InsertRegisterColumn runs, as they are now. The key and the balance go to different children, so swapping those two writes does not change the finished element. The opposite order would put the balance after the insertion, and a failing insertion would then leave an account without its starting balance, which is not the case today.

For the renames, the useful common question is "which records name this bank?". RecordsNamingAccounts answers something broader: it returns groups of candidates and leaves the matching to its callers. I replace it with RecordsNamingBank, which takes the bank's name and returns a flat list of matches. Each entry carries the record and its two child positions, because these differ by kind: 4 and 2 for category names, the LineChild constants for register lines, 1 and 2 for receivables, 0 and 1 for income. A bank rename then writes every entry, and an account rename adds its one extra test on the account's name.

The alternative is one helper that takes both names and treats an empty account as "any account". I reject it because empty names already have a meaning here: both functions return early on them, and the comment in PropagateBankRename says that blank institutions are not references. Using an empty text as a wildcard beside that guard invites exactly the wrong match. A callback run for each match would also work, but a returned list leaves both callers as ordinary loops.

The early returns have to stay in the callers. ChildText gives an empty text when a child is missing, so RecordsNamingBank called with an empty name would collect records that name no bank at all. I say in its comment that the name must not be empty. PropagateAccountRename also keeps its check on oldName, since an account without a name has no references either.

Take a register line whose institution is "BankA" and whose account is "Sav". With the present lines, PropagateBankRename("BankA", "Alpha") selects all the groups, finds the institution equal to "BankA" and writes "Alpha" there. With the new lines, RecordsNamingBank("BankA") returns that line with kInstitution as its bankChild, and the loop writes "Alpha" to the same child. A line with institution "BankB" fails the comparison either way. For PropagateAccountRename("BankA", "Sav", "Main"), the line is again in the list, its account equals "Sav", and kAccount receives "Main".

The moment of matching shifts slightly: all bank comparisons now finish before the first write, whereas today they alternate with the writes. The queries already all run before any write, so the set of candidates is the same. A write touches a name child of its own record, and the four kinds of record sit under different parents, so I see no way for one write to decide another record's match.

No signature of CBankdlg changes, so the label edits that call the two renames need nothing. Tests should pin a bank rename across all four kinds of record, an account rename that leaves a same-named account of another bank alone, and empty names changing nothing. For the columns, an account with a pending name such as "SavPend" should hold that text in child 3 and have a register column with "SavPend" as both key and title, inserted at index 11, which is what the present lines produce too.

@@ -37,12 +37,19 @@
     return account;
 }
 
+// Writes the key of an account's column into child `keyChild` of `holder` and makes the register
+// column of that key, which is also its title.
+void AddKeyedColumn(const IXMLDOMNodePtr& holder, int keyChild, const CString& key)
+{
+    SetChildText(holder, keyChild, key);
+    InsertRegisterColumn(key, key, 11);
+}
+
 // Gives a column element of an account its key and one balance, and makes its register column.
 void AddAccountColumn(const IXMLDOMNodePtr& column, const CString& key, int balanceChild, const CString& balance)
 {
-    SetChildText(column, 0, key);
     SetChildText(column, balanceChild, balance);
-    InsertRegisterColumn(key, key, 11);
+    AddKeyedColumn(column, 0, key);
 }
 
 // Fills a new account from the fields; the starting balance goes into child `balanceChild` of
@@ -53,30 +60,34 @@
     if (fields.addRegisterColumn)
         AddAccountColumn(RequiredChild(account, 1), fields.registerColumnName, balanceChild, fields.startingBalance);
     AddAccountColumn(RequiredChild(account, 2), fields.bankColumnName, balanceChild, fields.startingBalance);
-    if (fields.addPendingColumn) {
-        SetChildText(account, 3, fields.pendingColumnName);
-        InsertRegisterColumn(fields.pendingColumnName, fields.pendingColumnName, 11);
-    }
-}
-
-// Records that name a bank and one of its accounts, with the children that hold the two names.
-struct NamingRecords {
-    IXMLDOMNodeList records;
+    if (fields.addPendingColumn) AddKeyedColumn(account, 3, fields.pendingColumnName);
+}
+
+// A record that names a bank and one of its accounts, with the children that hold the two names.
+struct NamingRecord {
+    IXMLDOMNodePtr record;
     int bankChild;
     int accountChild;
 };
 
-std::vector<NamingRecords> RecordsNamingAccounts()
-{
-    std::vector<NamingRecords> all{{g_pYearDoc->selectNodes(L"//cofrin/catagories/category/names/name"), 4, 2}};
+// The records that name `bank`, which must not be empty: a record without a bank would match.
+std::vector<NamingRecord> RecordsNamingBank(const CString& bank)
+{
+    std::vector<NamingRecord> found;
+    const auto collect = [&](const IXMLDOMNodeList& records, int bankChild, int accountChild) {
+        for (const IXMLDOMNodePtr& record : records) {
+            if (ChildText(record, bankChild) == bank) found.push_back({record, bankChild, accountChild});
+        }
+    };
+    collect(g_pYearDoc->selectNodes(L"//cofrin/catagories/category/names/name"), 4, 2);
     for (int month = 1; month <= 12; ++month) {
-        all.push_back({g_pYearDoc->selectNodes(L"//cofrin/register/month[@month=$month]/*",
-                                               {{"month", CStringToBstr(MonthName(month))}}),
-                       LineChild::kInstitution, LineChild::kAccount});
-    }
-    all.push_back({g_pYearDoc->selectNodes(L"//cofrin/receivables/name"), 1, 2});
-    all.push_back({g_pYearDoc->selectNodes(L"//cofrin/income/name"), 0, 1});
-    return all;
+        collect(g_pYearDoc->selectNodes(L"//cofrin/register/month[@month=$month]/*",
+                                        {{"month", CStringToBstr(MonthName(month))}}),
+                LineChild::kInstitution, LineChild::kAccount);
+    }
+    collect(g_pYearDoc->selectNodes(L"//cofrin/receivables/name"), 1, 2);
+    collect(g_pYearDoc->selectNodes(L"//cofrin/income/name"), 0, 1);
+    return found;
 }
 
 } // namespace
@@ -181,20 +192,15 @@
 {
     // Nothing names a bank that has no name: blank institutions are not its references.
     if (oldName.IsEmpty()) return;
-    for (const NamingRecords& group : RecordsNamingAccounts()) {
-        for (const IXMLDOMNodePtr& record : group.records) {
-            if (ChildText(record, group.bankChild) == oldName) SetChildText(record, group.bankChild, newName);
-        }
-    }
+    for (const NamingRecord& naming : RecordsNamingBank(oldName))
+        SetChildText(naming.record, naming.bankChild, newName);
 }
 
 void CBankdlg::PropagateAccountRename(CString bank, CString oldName, CString newName)
 {
     if (bank.IsEmpty() || oldName.IsEmpty()) return;
-    for (const NamingRecords& group : RecordsNamingAccounts()) {
-        for (const IXMLDOMNodePtr& record : group.records) {
-            if (ChildText(record, group.bankChild) == bank && ChildText(record, group.accountChild) == oldName)
-                SetChildText(record, group.accountChild, newName);
-        }
-    }
-}
+    for (const NamingRecord& naming : RecordsNamingBank(bank)) {
+        if (ChildText(naming.record, naming.accountChild) == oldName)
+            SetChildText(naming.record, naming.accountChild, newName);
+    }
+}
